In the constraints table for two-lane highways, the passing type, horizontal class and vertical class inputs each list their codes in one place and their labels in another, matched only by position. A label that is dropped or misplaced still compiles, and the published table then describes codes wrongly. The speed limit's name is likewise typed twice, once for the limit and once where the minimum radius table refers to it. Please keep these related facts together, and make the build fail when a code set has a repeated code, a gap or a missing label. Published names, codes, labels and texts must stay as they are.

The table is filled by `build`, which goes through two lambdas. The `codes` lambda takes one vector of integers and a second vector of strings and moves both into an `EnumConstraint`. Nothing relates the two vectors except their order, and the comment above the lambda says so: labels are written in the same order as their codes. That is a rule for the person typing, and neither the compiler nor the lambda checks it.

The horizontal class entry shows what can go wrong. Its codes are `{0, 1, 2, 3, 4, 5}`, and its labels start at "Tangent (no curve)" and end at "Severe curve". If someone deletes "Moderate curve" from the label list, the file still compiles. Code 2 then sits at the same index as "Sharp curve", code 3 at the same index as "Very sharp curve", and code 5 has no label at all. The entry holds six values and five labels, and no step in `build` notices.

The vertical class has a second trap, because its codes start at 1 while the other two sets start at 0. A reader who wants the label of code 3 has to remember that offset and count to the third string, "Moderate grade". With the code written next to its label there is nothing to count.

These vectors matter beyond this file. `EnumConstraint` declares `values` and `labels` as separate fields, and both are part of the JSON form of the table, so a shifted label would be published as the meaning of the wrong code. Checking an input value only needs the codes, so an ordinary validation call would probably never reveal the mistake.

The natural fix is to write each code and its label as one row. I will add a small `Code` struct with a `value` and a `label`, and three constant arrays of it: `kPassingTypes`, `kHorizontalClasses` and `kVerticalClasses`. The shape of `EnumConstraint` has to stay, because the header declares it and the JSON fields follow from it. So the `codes` lambda will take the rows and split them into the two parallel vectors, appending one value and one label for each row. The two vectors then have equal length by construction.

I considered keeping the two vectors and comparing their sizes inside the lambda. That check would run only when the table is first built, and it would need some way to fail there, although the function simply returns a value today. It would also miss two labels that are swapped while the count stays right. Rows make a swap easy to see when reading, and they remove the length mismatch without any runtime check.

Because the rows are plain constants, I can check them at compile time. A `constexpr` function, `well_formed`, will return false if a row has an empty label, if a code is not exactly one more than the code before it, or if there are no rows. One `static_assert` per array will call it. I choose `static_assert` over a throwing `consteval` constructor because the three assertions can each name the input they concern, and because they do not depend on how the project treats exceptions.

Requiring steps of one is stricter than requiring ascending codes, and the present data allows it: the sets run 0 to 2, 0 to 5 and 1 to 5. The stricter rule catches a row lost from the middle. If the row for code 2 disappears from `kHorizontalClasses`, code 3 follows code 1, the test `3 != 1 + 1` is true, and the build stops. A repeated code fails the same comparison. The function does not fix the starting code, so the vertical class can keep starting at 1.

There is a limit to what this can catch. If the last row is deleted, the remaining rows are still consecutive and labelled, so `well_formed` accepts them. The function cannot know how many classes the manual defines, and hard-coding a count beside each array would only create another pair of facts to keep in step. A test of the published contents is the right guard for that case.

The speed limit has a smaller form of the same problem. The string `"spl"` is written once as the name of `speed_limit` and again as the second field of the `TableConstraint` assigned to `speed_radius`, which is `depends_on`. The comment there explains that the two must agree. If only one were renamed, the radius rows would refer to a constraint that does not exist. A single constant, `kSpeedLimitName`, used in both places will make them agree without anyone having to remember it. The bounds 15.0 and 80.0 and the unit stay as literals, since the radius table refers to the limit only by its name.

The results do not change for anyone using the table. For the passing type, the present code yields the values 0, 1, 2 and the labels "Passing Constrained (PC)", "Passing Zone (PZ)", "Passing Lane (PL)". The new lambda walks three rows in that order and produces the same two vectors. For the vertical class it likewise yields 1 to 5, with "Level/gentle" first and "Severe grade" last. The names, sources and descriptions are passed on as before, and `hor_class` keeps its name although the member is called `horizontal_class`.

On the mechanics, the lambda will take a `std::span<const Code>`, so one parameter accepts arrays of three, six and five rows without a template. The labels are `std::string_view` constants, which allows the empty check at compile time, and `emplace_back` turns each into the `std::string` that `EnumConstraint` stores. The arrays live for the whole program, and the strings are copied out of them, so the finished record does not depend on their lifetime. This needs the `<span>` and `<string_view>` headers, and I will include `<cstddef>` for the index type as well.

A few comments need attention too. The one about moving the code and label vectors in becomes false, so it will describe how rows are split instead. The one on `range` speaks of literal arguments, which no longer holds once the speed limit passes a constant for its name. The note on the speed limit should say that both entries use the same constant, and the summary at the top of the file should mention that the code sets come from tables checked at compile time.

A test should pin down the published contents rather than the helpers. It should compare `values` and `labels` of the three code sets with the full expected lists, which also covers the lost last row that the assertion cannot see. It should also check that `speed_radius.depends_on` equals `speed_limit.name`, and that both are `"spl"`. The JSON text should match what it is today, and since the existing tests already call `constraints_json`, that is the place to confirm it. A malformed set needs no runtime test, because it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-lane highway input table once and answers checks against it. build fills a
- * Constraints record entry by entry through two small lambdas. ConstraintsTable's dereference
+ * Constraints record entry by entry through two small lambdas, taking the code sets from tables
+ * that are checked at compile time. ConstraintsTable's dereference
  * keeps the built result in a function-local static, so every use of CONSTRAINTS reads one shared
  * instance. Each RangeConstraint or EnumConstraint validate returns a message or nothing.
  * validate_two_lane_highway runs these checks over whichever inputs are present and gathers the
@@ -8,24 +9,79 @@
  */
 #include "hcm/utils/constraints.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "hcm/utils/json/json.hpp"
 #include "hcm/utils/text.hpp"
 
 namespace hcm::utils::constraints {
 namespace {
 
+// One code of an EnumConstraint together with its label.
+struct Code {
+  std::int32_t value;
+  std::string_view label;
+};
+
+constexpr Code kPassingTypes[] = {
+    {0, "Passing Constrained (PC)"},
+    {1, "Passing Zone (PZ)"},
+    {2, "Passing Lane (PL)"},
+};
+
+constexpr Code kHorizontalClasses[] = {
+    {0, "Tangent (no curve)"},
+    {1, "Mild curve"},
+    {2, "Moderate curve"},
+    {3, "Sharp curve"},
+    {4, "Very sharp curve"},
+    {5, "Severe curve"},
+};
+
+constexpr Code kVerticalClasses[] = {
+    {1, "Level/gentle"},
+    {2, "Mild grade"},
+    {3, "Moderate grade"},
+    {4, "Steep grade"},
+    {5, "Severe grade"},
+};
+
+// The published name of the speed limit, which the speed-to-radius table refers to as well.
+constexpr const char* kSpeedLimitName = "spl";
+
+// True when there are rows, their codes rise in steps of one and each row has a label. The first
+// code is free, since vertical_class starts at 1 and the other sets at 0.
+constexpr bool well_formed(std::span<const Code> rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].label.empty()) return false;
+    if (k > 0 && rows[k].value != rows[k - 1].value + 1) return false;
+  }
+  return !rows.empty();
+}
+
+static_assert(well_formed(kPassingTypes), "passing_type codes must be consecutive and labelled");
+static_assert(well_formed(kHorizontalClasses), "hor_class codes must be consecutive and labelled");
+static_assert(well_formed(kVerticalClasses), "vertical_class codes must be consecutive and labelled");
+
 Constraints build() {
-  // Turns the literal arguments into a RangeConstraint in its field order, so each entry below
+  // Turns its arguments into a RangeConstraint in its field order, so each entry below
   // reads as name, bounds, unit, source, description.
   auto range = [](const char* name, double min, double max, const char* unit, const char* source,
                   const char* description) {
     return RangeConstraint{name, min, max, unit, source, description};
   };
-  // The code and label vectors are taken by value and moved in; labels are written in the same
-  // order as their codes.
-  auto codes = [](const char* name, std::vector<std::int32_t> values, std::vector<std::string> labels,
-                  const char* source, const char* description) {
-    return EnumConstraint{name, std::move(values), std::move(labels), source, description};
+  // Splits the rows into the parallel values and labels that EnumConstraint holds, so a label
+  // always has the index of its code.
+  auto codes = [](const char* name, std::span<const Code> rows, const char* source,
+                  const char* description) {
+    EnumConstraint set{name, {}, {}, source, description};
+    for (const Code& row : rows) {
+      set.values.push_back(row.value);
+      set.labels.emplace_back(row.label);
+    }
+    return set;
   };
 
   Constraints c;
@@ -35,30 +91,25 @@
                        "Lane width for two-lane highways");
   t.shoulder_width = range("shoulder_width", 0.0, 8.0, "ft", "HCM 7th Edition, Exhibit 15-8",
                            "Paved shoulder width");
-  t.passing_type = codes("passing_type", {0, 1, 2},
-                         {"Passing Constrained (PC)", "Passing Zone (PZ)", "Passing Lane (PL)"},
-                         "HCM 7th Edition, Chapter 15.3", "Segment passing type classification");
+  t.passing_type = codes("passing_type", kPassingTypes, "HCM 7th Edition, Chapter 15.3",
+                         "Segment passing type classification");
   // The name here differs from the member horizontal_class: messages quote this name, which is
   // also the parameter name of validate_two_lane_highway.
-  t.horizontal_class = codes("hor_class", {0, 1, 2, 3, 4, 5},
-                             {"Tangent (no curve)", "Mild curve", "Moderate curve", "Sharp curve",
-                              "Very sharp curve", "Severe curve"},
-                             "HCM 7th Edition, Exhibit 15-22",
+  t.horizontal_class = codes("hor_class", kHorizontalClasses, "HCM 7th Edition, Exhibit 15-22",
                              "Horizontal alignment class based on curve radius");
-  t.vertical_class = codes("vertical_class", {1, 2, 3, 4, 5},
-                           {"Level/gentle", "Mild grade", "Moderate grade", "Steep grade", "Severe grade"},
-                           "HCM 7th Edition, Exhibit 15-11",
+  t.vertical_class = codes("vertical_class", kVerticalClasses, "HCM 7th Edition, Exhibit 15-11",
                            "Vertical alignment class based on grade and length");
   t.grade = range("grade", -10.0, 10.0, "%", "AASHTO Green Book, Chapter 3", "Segment grade percentage");
   t.phf = range("phf", 0.5, 1.0, "", "HCM 7th Edition, Chapter 15", "Peak hour factor");
   t.phv = range("phv", 0.0, 100.0, "%", "HCM 7th Edition, Chapter 15",
                 "Percentage of heavy vehicles in traffic stream");
-  // This name is the one speed_radius below names in depends_on, tying its rows to the speed
+  // speed_radius below uses the same constant for depends_on, tying its rows to the speed
   // limit's value.
-  t.speed_limit = range("spl", 15.0, 80.0, "mph", "AASHTO Green Book, Chapter 2", "Posted speed limit");
+  t.speed_limit = range(kSpeedLimitName, 15.0, 80.0, "mph", "AASHTO Green Book, Chapter 2",
+                        "Posted speed limit");
   // AASHTO Green Book Table 3-7: design speed (mi/h) -> minimum radius (ft).
   t.speed_radius = TableConstraint{"design_rad",
-                                   "spl",
+                                   kSpeedLimitName,
                                    {{15, 50.0},
                                     {20, 90.0},
                                     {25, 170.0},
